When a device makes its protection key on first use, nothing ensures that the key file has reached the disk before the key is put to use. A power cut shortly afterwards can lose the key or leave an empty file, and whatever was protected under it can then not be recovered. A newly made key should survive a power cut, and making it should report failure if it cannot be stored durably.

createKey writes 32 random bytes to a temporary file, closes it, links it to the final name and unlinks the temporary name. Each of those calls can succeed while the data is still only in the kernel's page cache, because close does not flush anything to the disk. createKey therefore returns true for a key that a power cut can still take away. That matters because DeviceProtection makes the key on first use, and a later process with the same key file has to open what an earlier one protected.

Take state/protection.key on a fresh device, with the power failing a second after the first protect call. Under the present lines write returns 32, link returns 0 and createKey returns true, yet after the restart the directory may hold no protection.key, or one with size 0. In the first case the device probably makes a different key, and in the second the key file is probably refused on each start. The earlier bytes are lost in both cases. With the new lines createKey returns true only after fsync has succeeded on the 32 bytes and, where the filesystem can sync a directory, the directory state has been synced, so there the same restart finds the complete key.

Two syncs are needed, and their order matters. The fsync on the temporary file joins the condition that sets ok, so a failure there prevents the link and the final name never refers to bytes that have not been flushed. That does not cover the directory entry, which is why a small syncDirectory helper flushes the parent directory afterwards. I call it after the unlink, so that one sync covers both the new name and the removal of the temporary one. Opening the key file with O_SYNC would handle only the contents, and a global sync() would flush unrelated data while giving no result to check.

The EEXIST case goes through the directory sync too, because the process that won the race may have linked its key without having synced the name yet. A bare file name such as protection.key has an empty parent_path, and open on an empty string fails, so the helper uses "." there. Some filesystems answer EINVAL to fsync on a directory. I count that as success, since refusing to make a key on them would break devices that work now. Any other error makes createKey return false, although the linked file stays in place: another process may already be using that key, so removing it would be worse. A later attempt will probably just read it.

Callers notice a slightly slower first use and a possible failure when the disk reports an error or the directory cannot be opened for reading. A unit test cannot cut the power, but it can pin down what surrounds the syncs: bytes protected by one object open in a second object on the same key file, a bare file name works from the working directory, and no temporary file remains beside the key.

@@ -30,8 +30,24 @@
     return ok;
 }
 
+// Flushes a directory's entries to the disk, so that a name just linked there survives a power
+// cut. Some filesystems cannot sync a directory and answer EINVAL; that counts as success, as
+// nothing more can be done on them.
+bool syncDirectory(const std::filesystem::path& directory) {
+    // The parent path of a bare file name is empty and means the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 // Writes a fresh key beside the final name, then links it into place: link() never replaces
 // an existing file, so when two processes race, both end up with the winner's key.
+// The bytes are flushed before the link and the directory after it: what is protected under a
+// key that a power cut then loses could not be opened again.
 bool createKey(const std::filesystem::path& file) {
     std::array<std::uint8_t, 32> fresh{};
     crypto_secretbox_keygen(fresh.data());
@@ -39,7 +55,8 @@
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
+    bool ok = ::fchmod(fd, 0600) == 0 &&
+              ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     sodium_memzero(fresh.data(), fresh.size());
     // EEXIST means another process was first; that counts as success because loadKey then reads
@@ -47,7 +64,9 @@
     if (ok && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST)
         ok = false;
     ::unlink(temporary.c_str());
-    return ok;
+    // This also runs after EEXIST, as the process that was first may not have synced the name yet.
+    // If it fails, the linked key stays: another process may already be using it.
+    return ok && syncDirectory(file.parent_path());
 }
 
 }  // namespace
